The tests for upright digits, small characters, named characters and reading marks write each line twice: once as a text, and once as a list of run lengths that must add up to it. Some lengths are counted by hand, so changing a note means recounting it, and a slip looks like a drawing fault. Each part of a line should be stated once, together with its run flags, and the derived lengths should have a check of their own. The horizontal lines with several drawn texts should also pin where the first one starts, and a wrong gaiji result must not lead to reading an empty list.

Every fixture in these tests takes two parallel descriptions of the same line. The first argument is the source text, usually concatenated from literals and note strings, and the second is a list of runs whose lengths have to match that text in order. Nothing in the tests ties the two together, so the author has to keep them in step by counting.

The counting is done in three different ways. The tate-chu-yoko and small text tests call `Count` for notes but write 1 and 2 for the characters between them. The gaiji test casts `c.note.size()` itself. The kaeriten test writes 4, 4, 5 and 7 as plain numbers and needs a comment to explain them. The flags 0x40, 0x4 and 0x2 are bare numbers as well, and just one comment says what 0x40 and 0x4 stand for.

The kaeriten line shows the cost. Its pieces are 1, 4, 4, 1, 5, 7 and 1 units long, 23 in all. If someone wrote 4 instead of 5 for `［＃二レ］`, the runs would add up to 22, the closing bracket would fall into the next run, and every later run would start one unit early. The test would then probably fail on texts or positions, and the failure would point at the renderer rather than at the wrong length.

I want the tests to state each part of a line once, as a `Piece` that holds its characters and the flags of its run. `TextOf` joins the texts, `RunsOf` makes one run per piece from the size of its text, and `LineOf` hands both to the existing `LineFixture` constructor. The lengths then agree with the text by construction, and changing a note's wording no longer involves a number.

Extending the use of `Count` to the remaining literals would be a smaller change, but it would not remove the cause. Text and runs would still be two lists in two arguments, and a run could still be forgotten or put in the wrong order. The fixture header already declares a `Count` of its own in `render::testing`, so the local function is a duplicate too. Once the pieces carry their own text, nothing here needs it, and it can go.

A constructor on `LineFixture` that takes pieces would also work, but it belongs to the shared support code, and this need is confined to these tests. The existing constructor already accepts what `TextOf` and `RunsOf` produce, so a local helper is enough.

Returning the fixture from a function needs some care. `LineFixture` declares a destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved, and it also keeps pointers that probably refer to its own members. `LineOf` therefore returns a freshly constructed `LineFixture` expression directly. Under C++17, which the headers already require through their inline variables, that object is built straight into the caller's `f`. Returning a named local variable would not compile.

The shared flag values get names: `kNote` for 0x40, `kTarget` for 0x4 and `kGaijiMark` for 0x2. Their comments describe only how these tests use them. The value 0xF800 occurs in a single test, the automatic one, so I keep it as a literal there. The numeric values handed to the fixture stay the same in every case.

Two lines show that the inputs do not change. For `年12` followed by the note and `月`, the present runs are 1, 2 with 0x4, the note's size with 0x40, and 1, and the pieces give exactly that list. For the gaiji case U+20B9F, the note is 16 units long. The present cast gives 16 and `RunsOf` gives 16, between a run of 1 for the mark and a run of 1 for `字`.

Deriving the lengths has a drawback: an error in the derivation would affect every test at once. The kaeriten test's written-out numbers were an independent statement that brackets and the sign count. I want to keep such a statement, so a small test of the helpers compares their output with written numbers: 2 for a character outside the basic plane, 4 for a note with one mark, 7 for the longer note and 2 for two digits. It also checks the joined text and the flags. It draws nothing, so its failure can only mean that the pieces are cut wrongly.

The position checks have a gap at the front. In the small text line `H2O`, the tests pin 16 for the second text and 36 for the third, but say nothing about the first, so a line whose first character was drawn elsewhere would still pass. The expected value follows from the numbers already there: main text measures 16 a unit and the text after `H` starts at 16, so `H` starts at 0. The same reasoning gives 0 for `x` and for `読`.

In the vertical line with the note, the digits are expected at y 16 and the last character at 34, after a main character of 16 and an upright cell of 18, so `年` starts at y 0. I add no such check to the digits drawn first in the range case. An upright piece may be drawn at an offset from the pen, and the present checks do not settle its own y.

The gaiji test has a further weakness. It compares the drawn texts with `EXPECT_EQ`, which lets the test continue, and then calls `texts.back()`. If the renderer drew nothing, that call would read an empty vector, which is undefined behaviour and could hide the real failure behind a crash. `ASSERT_EQ` stops there first, as the other tests already do before they index. A mismatch then also skips the remaining cases of the table, and `SCOPED_TRACE` still names the failing one. After it, `texts.front().x` can safely be checked against 0. The first three cases expect the following text at 16, 16 and 32, which is exactly the width of what was drawn before it, and the unknown name already expects `字` at 0.

The existing checks on texts, fonts, alignments and positions keep their expected values. The rewrite therefore has to pass against the renderer as it is, and any failure would most likely come from a mistyped piece. The comment about written-out lengths in the kaeriten test no longer applies, so a short one replaces it that says why the last note is there.

@@ -20,9 +20,52 @@
 using testing::LineFixture;
 using testing::RunSpec;
 
-// Length in UTF-16 units, brackets included, which is how the runs count their text.
-int Count(const std::u16string& s) {
-    return static_cast<int>(s.size());
+// Run flags the tests share.
+constexpr uint16_t kNote = 0x40;     // a note, from its opening bracket to its closing one
+constexpr uint16_t kTarget = 0x4;    // the characters a note names or a pair of notes encloses
+constexpr uint16_t kGaijiMark = 0x2; // the mark in front of a note that names a character
+
+// One part of a line: its characters and the flags of the run over them.
+struct Piece {
+    std::u16string text;
+    uint16_t flags = 0;
+};
+
+// The source text of a line: the texts of its pieces in order.
+std::u16string TextOf(const std::vector<Piece>& pieces) {
+    std::u16string text;
+    for (const Piece& p : pieces) text += p.text;
+    return text;
+}
+
+// One run per piece. Runs count UTF-16 units, brackets included, so a run is as long as its text.
+std::vector<RunSpec> RunsOf(const std::vector<Piece>& pieces) {
+    std::vector<RunSpec> runs;
+    for (const Piece& p : pieces) runs.push_back({static_cast<int>(p.text.size()), p.flags});
+    return runs;
+}
+
+// The fixture cannot be moved, so it is built in the return statement itself.
+LineFixture LineOf(const std::vector<Piece>& pieces, bool vertical = false) {
+    return LineFixture(TextOf(pieces), RunsOf(pieces), vertical);
+}
+
+// The other tests rely on this cut, so the lengths are written out here.
+TEST(LinePieces, RunsCoverTheTextPieceByPiece) {
+    const std::vector<Piece> pieces = {
+        {u"\U00020B9F", kGaijiMark}, {u"［＃レ］", kNote}, {u"［＃改ページ］", kNote}, {u"12", kTarget}, {u"字"}};
+    EXPECT_EQ(TextOf(pieces), std::u16string(u"\U00020B9F［＃レ］［＃改ページ］12字"));
+    const std::vector<RunSpec> runs = RunsOf(pieces);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].count, 2) << "two units outside the basic plane";
+    EXPECT_EQ(runs[1].count, 4) << "brackets and sign included";
+    EXPECT_EQ(runs[2].count, 7);
+    EXPECT_EQ(runs[3].count, 2);
+    EXPECT_EQ(runs[4].count, 1);
+    EXPECT_EQ(runs[0].flags, kGaijiMark);
+    EXPECT_EQ(runs[1].flags, kNote);
+    EXPECT_EQ(runs[3].flags, kTarget);
+    EXPECT_EQ(runs[4].flags, 0) << "plain text unless the piece says otherwise";
 }
 
 // Vertical column: the baseline is 14 from the right edge (600), the ascent edge 0, the descent edge
@@ -40,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFixture f(u"12字", {{2, 0xF800}, {1}}, true);
+        LineFixture f = LineOf({{u"12", 0xF800}, {u"字"}}, true);
         f.settings.AutoTate = 1;
         f.settings.AutoTateChars = static_cast<int16_t>(c.autoChars);
         f.Draw();
@@ -57,22 +100,21 @@
 }
 
 TEST(DrawDisplayLine, TateChuYokoByNoteAndByRange) {
-    const std::u16string note = u"［＃「12」は縦中横］";
-    {
-        // The run of the note has the value 0x40 and the digits it names have 0x4. The expected
-        // texts hold the digits once and nothing of the note.
-        LineFixture f(u"年12" + note + u"月", {{1}, {2, 0x4}, {Count(note), 0x40}, {1}}, true);
+    const Piece note{u"［＃「12」は縦中横］", kNote};
+    {
+        // The expected texts hold the digits once and nothing of the note.
+        LineFixture f = LineOf({{u"年"}, {u"12", kTarget}, note, {u"月"}}, true);
         f.Draw();
         ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"年", u"12", u"月"})) << "the target once";
+        EXPECT_EQ(f.surface.texts[0].y, 0) << "the column starts at the top";
         EXPECT_EQ(f.surface.texts[1].y, 16);
         EXPECT_EQ(f.surface.texts[1].x, 600 - 19 / 2 - 20);
         // The first character takes 16 and the upright cell 18, so the last one starts at 34.
         EXPECT_EQ(f.surface.texts[2].y, 16 + 18);
     }
     {
-        const std::u16string open = u"［＃縦中横］", close = u"［＃縦中横終わり］";
-        LineFixture f(open + u"12" + close + u"月",
-                      {{Count(open), 0x40}, {2, 0x4}, {Count(close), 0x40}, {1}}, true);
+        LineFixture f = LineOf(
+            {{u"［＃縦中横］", kNote}, {u"12", kTarget}, {u"［＃縦中横終わり］", kNote}, {u"月"}}, true);
         f.Draw();
         ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"12", u"月"}));
         EXPECT_EQ(f.surface.texts[0].font, f.set->gdiFonts[fonts::Upright]);
@@ -82,18 +124,20 @@
     }
     {
         // Not in horizontal writing: the note draws nothing.
-        LineFixture f(u"年12" + note, {{1}, {2, 0x4}, {Count(note), 0x40}});
+        LineFixture f = LineOf({{u"年"}, {u"12", kTarget}, note});
         f.Draw();
         EXPECT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"年"}));
     }
 }
 
 TEST(DrawDisplayLine, SmallTextNotes) {
-    const std::u16string sub = u"［＃「2」は下付き小文字］", sup = u"［＃「3」は上付き小文字］";
-    {
-        LineFixture f(u"H2" + sub + u"O", {{1}, {1, 0x4}, {Count(sub), 0x40}, {1}});
+    const Piece sub{u"［＃「2」は下付き小文字］", kNote};
+    const Piece sup{u"［＃「3」は上付き小文字］", kNote};
+    {
+        LineFixture f = LineOf({{u"H"}, {u"2", kTarget}, sub, {u"O"}});
         f.Draw();
         ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"H", u"2", u"O"}));
+        EXPECT_EQ(f.surface.texts[0].x, 0);
         EXPECT_EQ(f.surface.texts[1].font, f.set->gdiFonts[fonts::MainRate5]);
         EXPECT_EQ(f.surface.texts[1].x, 16);
         EXPECT_EQ(f.surface.texts[1].y, 19) << "at the descent edge";
@@ -103,10 +147,10 @@
     {
         // A raised and a lowered character in a row share one place: both start at 16, and the
         // text after them at 16 + 20 = 36, not at 56.
-        LineFixture f(u"x3" + sup + u"2" + sub + u"y",
-                      {{1}, {1, 0x4}, {Count(sup), 0x40}, {1, 0x4}, {Count(sub), 0x40}, {1}});
+        LineFixture f = LineOf({{u"x"}, {u"3", kTarget}, sup, {u"2", kTarget}, sub, {u"y"}});
         f.Draw();
         ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"x", u"3", u"2", u"y"}));
+        EXPECT_EQ(f.surface.texts[0].x, 0);
         EXPECT_EQ(f.surface.texts[1].x, 16);
         EXPECT_EQ(f.surface.texts[1].y, 0) << "at the ascent edge";
         EXPECT_EQ(f.surface.texts[2].x, 16) << "the second starts where the first did";
@@ -138,9 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::LineFixture f(u"※" + c.note + u"字", {{1, 0x2}, {static_cast<int>(c.note.size()), 0x40}, {1}});
-        f.Draw();
-        EXPECT_EQ(f.DrawnTexts(), c.drawn);
+        LineFixture f = LineOf({{u"※", kGaijiMark}, {c.note, kNote}, {u"字"}});
+        f.Draw();
+        // Stops here if the texts are off, since the checks below need at least one.
+        ASSERT_EQ(f.DrawnTexts(), c.drawn);
+        EXPECT_EQ(f.surface.texts.front().x, 0) << "nothing is left in front of the first text";
         EXPECT_EQ(f.surface.texts.back().x, c.next) << "the pen moves by what was drawn";
     }
 }
@@ -152,13 +198,17 @@
 namespace {
 
 TEST(DrawDisplayLine, KaeritenShareTheirPlace) {
-    const std::u16string re = u"［＃レ］", one = u"［＃一］", two = u"［＃二レ］", word = u"［＃改ページ］";
-    // The lengths are written out: 4 for a note with one mark, 5 with two, and 7 for the longer
-    // note, brackets and sign included.
-    testing::LineFixture f(u"読" + re + one + u"書" + two + word + u"字",
-                           {{1}, {4, 0x40}, {4, 0x40}, {1}, {5, 0x40}, {7, 0x40}, {1}});
+    // Two notes of one mark in a row, then one of two marks, then a longer note that is no mark.
+    LineFixture f = LineOf({{u"読"},
+                            {u"［＃レ］", kNote},
+                            {u"［＃一］", kNote},
+                            {u"書"},
+                            {u"［＃二レ］", kNote},
+                            {u"［＃改ページ］", kNote},
+                            {u"字"}});
     f.Draw();
     ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"読", u"レ", u"一", u"書", u"二レ", u"字"}));
+    EXPECT_EQ(f.surface.texts[0].x, 0);
     EXPECT_EQ(f.surface.texts[1].font, f.set->gdiFonts[fonts::MainRate5]);
     EXPECT_EQ(f.surface.texts[1].y, 19) << "at the descent edge";
     EXPECT_EQ(f.surface.texts[1].x, 16);
